Rating a shape on several threads should survive a failure inside the work. Today, if the work for one deal throws on a helper thread, such as running out of memory in a search or an exception from the progress callback, the whole program is terminated. The same happens when the system refuses to start another thread. An exception from the work should reach the caller after every thread has finished, and it should not depend on the thread count. A refused thread should only mean fewer threads. Once the progress callback has thrown, it should not be called again.

`share_out` hands out the values of `k` through the atomic `next`, and the `worker` lambda calls `work(k)` with nothing around the call. On a helper thread, an exception from `work(k)` leaves the thread's top function, and the standard answers that with `std::terminate`. The caller gets no chance to catch anything, whatever it was prepared to do.

The calling thread is also a worker, and it is no safer. If `work(k)` throws there, the exception leaves `worker()` and skips the join loop. The `pool` vector is then destroyed while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate` too. Only a run without helpers passes the exception on properly, so today the outcome depends on the thread count.

The third route is `pool.emplace_back(worker)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If some helpers have already started, unwinding destroys them while they are joinable, with the same result. A large `threads` option or a tight process limit is enough to cause this, even though the work could be done perfectly well by the threads that did start.

These failures are realistic. The solver remembers positions that lead nowhere, and the second look allows up to 5000000 positions per deal by default, so several searches at once can probably use a lot of memory. The progress callback is code supplied by the caller, and it runs on whichever thread finishes a deal. `share_out` is also used directly by the shape judging code, so the protection belongs in `share_out` itself rather than around the lambdas in `rate_layout`.

I therefore want `worker` to catch everything that `work(k)` throws and to store it as a `std::exception_ptr`. Every worker then ends normally, including the one on the calling thread, so the join loop is always reached. After it, the calling thread rethrows what was stored. The order matters because the work lambdas capture locals of the caller by reference. Those locals must outlive every helper, and throwing before the join would destroy the helpers while they are still joinable, which ends the program.

When several values of `k` throw, one exception has to be chosen. The simplest rule is to keep the one that arrives first, but that depends on scheduling, and this code takes care that its results do not. Keeping the exception of the lowest `k` costs one comparison and gives a stable answer. I put the exception, its `k` and a mutex in a small class, `WorkFailure`, with an atomic flag that workers can read cheaply.

The lowest `k` is stable because of how the values are handed out. `next.fetch_add(1)` gives them in increasing order, and a worker that has taken a valid `k` always goes on to work it, since the stop checks come before the `fetch_add`. So when some `k` throws, every smaller value has already been taken and will be finished. If whether `work(k)` throws depends on `k` alone, the lowest throwing `k` is the one a single thread would meet first. An out-of-memory failure depends on more than `k`, so I make no such promise for it.

Take `count` 100 and four threads, with work that throws at `k` 10 and `k` 12. Under the present lines, whichever throws first ends the process, on a helper or on the calling thread. Under the new lines, suppose 12 throws first. It is stored, the flag goes up, and the workers take no further `k` once they see it. The worker holding 10 still finishes, and its exception replaces the stored one because 10 is less than 12. All threads are joined, and the caller receives the exception from 10, just as it would with one thread.

For refused threads, the start loop moves into `start_helpers`, which catches `std::exception` and returns the threads that did start. That type covers both `std::system_error` and the `std::bad_alloc` that starting a thread can raise. I prefer carrying on to rethrowing here, because the values of `k` are shared out on demand and any number of workers covers them all. If eight threads are asked for and the system grants three helpers, the present lines terminate the program, while the new ones do the same work on four threads, counting the caller. If no helper starts, the calling thread does everything.

The small counts need no special treatment. For `count` 0, `helpers` is -1, so the loop in `start_helpers` does not run. The calling thread takes `k` 0, finds that it is not below `count` and returns. Nothing is stored, so nothing is thrown. Cancelling keeps its own check ahead of the `fetch_add`, and the failure flag simply joins it as a second reason to stop. If work has thrown and the caller has also cancelled, the exception still comes out, because hiding a failure behind a cancel would be misleading.

The progress callback needs one more step in `rate_layout`. `report` calls it under the `reporting` mutex, and `std::lock_guard` releases that mutex during unwinding, so there is no deadlock. However, other threads may still be finishing their deals at that moment, and they would call the callback again after it has thrown. With one thread that would not happen. I add a flag, `progress_threw`, which is set before the call and cleared after it, so it stays set only when the call throws, and `report` then returns early. The flag is read and written only under the mutex, so it needs no atomic.

One cost remains. A failure stops new work but does not interrupt searches already under way, so the exception reaches the caller only when those searches end. Setting the caller's `cancel` flag on its behalf is not possible, since it is a pointer to a const atomic, and it would be wrong for `share_out` to claim that the user cancelled. Waiting is also what `share_out` promises already: it returns when all work started is done. The searches have position limits, so the wait is bounded.

Callers that see no failure get what they get today: the same values of `k`, each worked once, and the same progress calls. A caller that catches nothing still ends in termination when the work throws, but now that is its own choice, and a handler around `rate_layout` or `share_out` actually works. I also want a comment in `rate_layout` saying that the captured locals are safe when `share_out` throws, because that depends on the join coming first.

A test should call `share_out` with work that throws at two values of `k`, on one thread and on several, and expect the exception of the lower one each time. It should also check that no work is still running when the exception arrives, for example with a counter of calls entered and left. Another test should give `rate_layout` a callback that throws on its third call, and expect that exception and exactly three calls on any thread count. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -3,11 +3,14 @@
  * over threads. deal_for_rating rebuilds deal k from its own seed, so any thread can take any k
  * and the counts do not depend on thread count or order. rate_layout gives every deal a first look
  * at node_limit, gives a second, larger look to those left open, and sums per-deal outcome bytes
- * at the end.
+ * at the end. What the work on one k throws is kept until all threads have ended and then thrown
+ * on to the caller of share_out; a thread that cannot be started only leaves more work to the
+ * others.
  */
 #include "solve/rating.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,29 +65,86 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// What work(k) threw on share_out's threads, held until all of them have ended. Every k below
+// one that threw was handed out before it and is still worked, so where throwing depends on k
+// alone, the lowest k that throws is the same on any number of threads: its exception is kept.
+class WorkFailure {
+public:
+    void keep(int k, std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!thrown_ || k < k_) {
+            thrown_ = thrown;
+            k_ = k;
+        }
+        any_.store(true);
+    }
+
+    // True once some k has thrown: a sign to take no new k.
+    bool any() const { return any_.load(); }
+
+    // Throws what was kept, if anything. Only for after the helpers are joined, hence no lock.
+    void rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr thrown_;
+    int k_ = 0;  // the k that threw thrown_
+    std::atomic<bool> any_{false};
+};
+
+// Starts `wanted` threads running `worker`, or as many of them as the system allows.
+template <typename Worker>
+std::vector<std::thread> start_helpers(int wanted, const Worker &worker)
+{
+    std::vector<std::thread> helpers;
+    try {
+        for (int t = 0; t < wanted; t++)
+            helpers.emplace_back(worker);
+    } catch (const std::exception &) {
+        // Out of threads or memory: those already started and the caller share the work.
+    }
+    return helpers;
+}
+
+}  // namespace
+
 void share_out(int count, int threads, const std::atomic<bool> *cancel,
                const std::function<void(int k)> &work)
 {
     std::atomic<int> next{0};
+    WorkFailure failure;
+    // Never throws, so that no helper ends the program and the caller always gets to the joins.
     auto worker = [&] {
         for (;;) {
-            if (cancel && cancel->load())
+            // Both checks come before a k is taken: a k once taken is always worked.
+            if ((cancel && cancel->load()) || failure.any())
                 return;
             int k = next.fetch_add(1);
             if (k >= count)
                 return;
-            work(k);
+            try {
+                work(k);
+            } catch (...) {
+                failure.keep(k, std::current_exception());
+            }
         }
     };
     // The calling thread is itself a worker, so only min(threads, count) - 1 helpers start; for
     // count 0 that is -1, none start and the caller returns at once.
     const int helpers = std::min(worker_count(threads), count) - 1;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < helpers; t++)
-        pool.emplace_back(worker);
+    std::vector<std::thread> pool = start_helpers(helpers, worker);
     worker();
     for (std::thread &t : pool)
         t.join();
+    // Only now: the work may use the caller's locals, which must outlive every thread.
+    failure.rethrow();
 }
 
 long second_look_limit(const RatingOptions &options, int open)
@@ -109,19 +169,28 @@
     std::vector<unsigned char> outcomes(options.deals, 0);
     std::mutex reporting;
     int done = 0;
+    bool progress_threw = false;  // guarded by `reporting`, like done
     // A deal is reported once its outcome is final: a deal left open by the first look only
     // after its second one, so the count reaches `deals` when the rating ends.
     auto report = [&] {
-        if (options.progress) {
-            std::lock_guard<std::mutex> lock(reporting);
-            options.progress(++done);
-        }
+        if (!options.progress)
+            return;
+        std::lock_guard<std::mutex> lock(reporting);
+        // Other threads may still finish their deals after the callback has thrown; it is not
+        // called again for those.
+        if (progress_threw)
+            return;
+        progress_threw = true;  // stays set when the call below throws
+        options.progress(++done);
+        progress_threw = false;
     };
     const bool second_look = options.second_node_limit > 0;
     auto outcome = [](SolveResult result) -> unsigned char {
         return (result == SolveResult::cleared ? cleared_bit : 0) |
                (result == SolveResult::stuck ? stuck_bit : 0);
     };
+    // Whatever a deal or the progress callback throws leaves share_out only when all its threads
+    // have ended, so the locals captured here stay valid for as long as they are used.
     share_out(options.deals, options.threads, options.cancel, [&](int k) {
         Layout board;
         deal_for_rating(shape, options, k, board);
